A TIFF whose orientation tag says that stored rows are to be shown as columns, which is how a quarter-turned photo or scan can be saved, does not come out the way it is meant to be seen. Its luminance picture is mirrored and keeps the stored width and height, so a QR code in it can be missed. TIFF pixels should come out upright for all eight orientation values. The size read from the header should be the size as shown, so it agrees with the decoded picture. Files with the other four orientations, or with no tag, must give the same results as today.

The TIFF reader never looks at the orientation tag itself. tiffLuminance passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and leaves the rest to libtiff, then copies the raster to image.pixels in the order it receives it. tiffHeader returns the values of TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, which describe the stored raster. Both are right as long as stored rows are also shown rows.

The tag has eight values, named after the sides on which stored row 0 and stored column 0 lie. In the first four, row 0 is at the top or the bottom, so showing the picture takes flips at most. In the last four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, row 0 is at the left or the right, so rows and columns have to change places. The libtiff call cannot do that exchange here: it fills a raster with the stored width and height, and it only flips that raster horizontally, vertically or both.

For those four values the result is worse than a picture lying on its side. A picture on its side is still a rotation, and QR detection normally copes with rotation. But libtiff treats RIGHTTOP like TOPRIGHT and flips the raster horizontally, although the stored pixels are only a quarter turn away from upright. The flip makes a mirror image of them. Working through LEFTTOP, RIGHTBOT and LEFTBOT the same way also ends in a mirror image each time. Whether a mirrored code is still found depends on the detector, and I do not want this reader to rely on that.

A small example shows it. Take a raster of width 3 and height 2 with the rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. Today the header says 3 by 2, and the pixels come out as c b a, then f e d. The tag says that row 0 is the right-hand side and column 0 is the top, so the shown picture is 2 wide and 3 high, with the rows d a, e b and f c. After the change the header says 2 by 3 and the pixels are in exactly that order.

One way is to keep asking for top-left and correct the four bad cases afterwards. The correction is not uniform, though. After libtiff's flips, LEFTTOP and RIGHTBOT need a plain transpose, while RIGHTTOP and LEFTBOT need a transpose along the other diagonal. That would tie our code to the details of how libtiff flips. I prefer to request the file's own orientation, because libtiff then has nothing to flip and hands over the pixels as stored. The mapping to shown positions then follows directly from the meaning of the tag, in one place for all eight values.

That mapping goes into a small Layout struct: the shown width and height, the orientation to request, and three booleans for swapped axes, counting from the right and counting from the bottom. Its index function turns a stored row and column into an offset in the shown picture. For pixel a in the example, the stored row and column are both 0. With the axes swapped, x is the row, and counting from the right gives 2 - 1 - 0 = 1, so a lands at offset 1. For f, at row 1 and column 2, x becomes 0 and y is 2, which gives offset 4. Both agree with the rows above.

The header has to change together with the pixels. Callers read the size first and decode only once they have accepted it, so a header of 3 by 2 followed by a picture of 2 by 3 would be an awkward contradiction. Both functions therefore take their size from layoutOf. The orientation is one more directory tag, so tiffHeader still decodes no pixels. Swapping the sides leaves the pixel count as it is, but a caller that limits width and height separately does see them exchanged for these files. That is the intended difference, since it is the size of the picture it will receive.

The common cases must not move. Without a tag, TIFFGetFieldDefaulted supplies top-left, and the variable starts at that value as well. Then nothing is swapped or reversed, and the offset is simply y * width + x, which is the present order. For TOPRIGHT, BOTRIGHT and BOTLEFT the flips that libtiff does today are done by index instead, with the same result. With BOTRIGHT, for instance, the example gives f e d, then c b a, either way. Any other value falls back to top-left, which is also what is requested today.

Within the decoding loop, pixels are no longer written strictly in sequence, so image.pixels has to be sized up front with resize where it now uses reserve. Each stored pixel maps to exactly one shown position, so every element is overwritten. The zero-size check in tiffLuminance comes before the layout is used, so width - 1 and height - 1 cannot wrap in index. tiffHeader, which lets zero dimensions through, never calls index. Alpha is still dropped, and the final 0 still asks libtiff to carry on after decoding errors.

A test should store one small non-square raster with six distinct grey values under each of the eight orientations, and compare both the header size and the full pixel list with the expected shown picture. Distinct values matter, because a symmetric pattern would hide the difference between a rotation and a mirror image. The same raster without the tag should match the top-left case. A QR code stored a quarter turn away and tagged RIGHTTOP would make a good end-to-end case, although whether it fails today depends on the detector.

@@ -1,5 +1,5 @@
 // TIFF through libtiff over an in-memory client stream; the first
-// directory is the picture.
+// directory is the picture, turned the way its orientation tag says to show it.
 #include <tiffio.h>
 
 #include <cstring>
@@ -56,10 +56,46 @@
                                                         closeProc, sizeProc, mapProc, unmapProc));
 }
 
+// How the stored raster is shown. The orientation tag names the sides on which stored row 0 and
+// stored column 0 lie, in that order: RIGHTTOP has row 0 at the right and column 0 at the top.
+struct Layout {
+    uint32_t width;  // as shown, like height
+    uint32_t height;
+    uint16_t orientation;
+    bool swapped;     // stored rows are shown as columns
+    bool fromRight;   // x counts from the right side
+    bool fromBottom;  // y counts from the bottom
+
+    // Offset in the shown picture, row by row, of the pixel stored at this row and column.
+    std::size_t index(uint32_t row, uint32_t column) const {
+        uint32_t x = swapped ? row : column;
+        uint32_t y = swapped ? column : row;
+        if (fromRight) x = width - 1 - x;
+        if (fromBottom) y = height - 1 - y;
+        return static_cast<std::size_t>(y) * width + x;
+    }
+};
+
+// Takes the stored width and height. A file without the tag counts as top-left.
+Layout layoutOf(TIFF* tiff, uint32_t width, uint32_t height) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {width, height, orientation, false, true, false};
+        case ORIENTATION_BOTRIGHT: return {width, height, orientation, false, true, true};
+        case ORIENTATION_BOTLEFT: return {width, height, orientation, false, false, true};
+        case ORIENTATION_LEFTTOP: return {height, width, orientation, true, false, false};
+        case ORIENTATION_RIGHTTOP: return {height, width, orientation, true, true, false};
+        case ORIENTATION_RIGHTBOT: return {height, width, orientation, true, true, true};
+        case ORIENTATION_LEFTBOT: return {height, width, orientation, true, false, true};
+        default: return {width, height, ORIENTATION_TOPLEFT, false, false, false};
+    }
+}
+
 }  // namespace
 
 // Reads only directory tags and decodes no pixels. Zero dimensions pass here, while tiffLuminance
-// rejects them.
+// rejects them. The size is the one shown, so a quarter-turned picture has its stored sides swapped.
 std::optional<ImageHeader> tiffHeader(Bytes bytes) {
     Stream stream{bytes};
     auto tiff = open(stream);
@@ -68,9 +104,11 @@
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
         return std::nullopt;
-    return ImageHeader{ImageFormat::tiff, width, height};
+    const Layout layout = layoutOf(tiff.get(), width, height);
+    return ImageHeader{ImageFormat::tiff, layout.width, layout.height};
 }
 
+// The picture comes out upright, with the same width and height as tiffHeader gives.
 std::optional<LuminanceImage> tiffLuminance(Bytes bytes) {
     Stream stream{bytes};
     auto tiff = open(stream);
@@ -80,14 +118,22 @@
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0)
         return std::nullopt;
     std::vector<uint32_t> rgba(static_cast<std::size_t>(width) * height);
-    // The orientation argument puts the top row first; libtiff's plain call would start at the
-    // bottom. The final 0 asks it to carry on after decoding errors where it can.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 0) != 1)
+    const Layout layout = layoutOf(tiff.get(), width, height);
+    // libtiff can flip a raster but never swaps its rows and columns. Asking for the file's own
+    // orientation leaves the pixels as stored, and the layout places them below. The final 0 asks
+    // it to carry on after decoding errors where it can.
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), layout.orientation, 0) != 1)
         return std::nullopt;
-    LuminanceImage image{static_cast<int>(width), static_cast<int>(height), {}};
-    image.pixels.reserve(rgba.size());
-    // Alpha is dropped, and the order stays row by row.
-    for (uint32_t p : rgba) image.pixels.push_back(luma(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+    LuminanceImage image{static_cast<int>(layout.width), static_cast<int>(layout.height), {}};
+    image.pixels.resize(rgba.size());
+    // Alpha is dropped. The source is read row by row as stored.
+    std::size_t next = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t p = rgba[next++];
+            image.pixels[layout.index(row, column)] = luma(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+        }
+    }
     return image;
 }
 
